The soak benchmark for the simulated test set repeats itself in ways that make it awkward to change. Every query spells out its write and its read as separate statements, although the two belong together. The seven report lines are aligned by blanks typed into each string literal, so renaming a label or adding a longer one means counting blanks again on other lines. Please remove both kinds of repetition, so that the measuring steps read clearly and the report stays aligned by itself. The bytes sent, the timed spans and the printed report must stay as they are.

The program has four places where it sends something and waits for one answer: the opening `*IDN?`, the `*OPC?` that closes each batch, the `*IDN?` after the long line, and the `*IDN?` of the new client. Each is written as a `write` followed by a `readAnswer`. The pairing matters, because a `readAnswer` that is forgotten leaves an answer pending, and the next read on that client then returns the wrong one. I want the pair to be a single step that cannot be half written.

The second repetition is in the report. Its seven labels are string literals that carry their own padding: `long line:` is followed by 16 blanks and `a new client answered in:` by one, so that every value starts after 26 characters. Nothing in the code says that 26 is the column or that the longest label determines it. If someone adds a label longer than that one, all the other literals need more blanks, and a miscount shows only in the printed output.

For the queries I add a small function `ask` that takes the client and the request, writes the request and returns the answer. It takes whole request bytes rather than just a query name, because two of the four requests are more than a query: the batch puts its command lines before `*OPC?`, and the request after the long line starts with the `\n` that finally terminates that line. A function that built the request from a name would have to treat both as exceptions. The plain `client.write(chunk)` for the long line stays a bare write, since an unterminated chunk has no answer to wait for.

`BlockingClient` itself would be the other natural home for this, as a member. But it lives in a header that the link round-trip benchmarks share, and `timeBareQueries` there deliberately takes the sending step as a separate callback. A local function keeps the change to this program and leaves the shared class alone.

For the report I pass label and text pairs to `printReport`, which finds the longest label, adds 2 for the colon and one blank, and pads every label to that width. `reportRounds` in the shared header already computes its column in the same way, so the two kinds of report follow one convention. Reusing `reportRounds` itself is no option: it runs rounds of queries and prints medians and a ratio, none of which this program has. A named constant of 26 would be shorter, but it would still have to be corrected by hand when a longer label arrives.

The output has to come out the same, so I check the width first. The longest label without its colon is `a new client answered in`, which has 24 characters, so the computed width is 26, exactly the present column. Take `commands` = 1000000 and `commandSeconds` = 12.34. The present lines print `commands:`, 17 blanks and then `1000000 in 12.3 s`. The new lines pad the 9 characters of `commands:` to 26, which gives the same 17 blanks, and the text built from `%1 in %2 s` is again `1000000 in 12.3 s`. Likewise `longLineMb` = 500 prints `long line:`, 16 blanks and `500 MB without a terminator` both ways.

The simulator's identity needs a little care, because it is a `QByteArray` that comes from another process. `QTextStream` converts such bytes as UTF-8 when they are streamed, so I convert them with `QString::fromUtf8` before they go into the text. I also fill `%1 ms (%2)` with the `arg` call that takes both strings at once. With two chained calls, the second would search text that the first had already filled in, and an identity should never be able to act as a placeholder. The other values are numbers, so this question does not arise for them.

The timed spans keep their borders. After the long line, `timer.restart()` still stands directly before the request and `answerMs` is still read directly after the answer. For the new client the connection remains inside the measured span, because `next` is still constructed after the restart. The extra function call is negligible next to a round trip over a socket. I leave the conversions from `nsecsElapsed()` as they are: they are single expressions in two different units, and sharing them would gain little.

A unit test hardly fits a benchmark's `main`. What is worth checking is a run with a small command count and a short long line: it should print seven lines in the present order, with each value starting at the same column and the identity in parentheses after the milliseconds. The figures themselves vary from run to run, so a comparison should look at labels, units and alignment only.

@@ -24,6 +24,25 @@
     return -1;
 }
 
+// Sends a request that ends with a query and waits for the query's answer.
+QByteArray ask(vesk::bench::BlockingClient &client, const QByteArray &request)
+{
+    client.write(request);
+    return client.readAnswer();
+}
+
+// Prints the report's lines (label, text), the texts aligned behind the
+// longest label.
+void printReport(const std::vector<std::pair<QString, QString>> &lines)
+{
+    int width = 0;
+    for (const auto &[label, text] : lines)
+        width = std::max(width, int(label.size()) + 2);
+    QTextStream out(stdout);
+    for (const auto &[label, text] : lines)
+        out << (label + u':').leftJustified(width) << text << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +55,7 @@
                                        QStringLiteral("--port"), QStringLiteral("0")});
     const quint16 port = quint16(simulator.where().section(u':', 1).toUInt());
     vesk::bench::BlockingClient client(vesk::bench::connectToLoopback(port), QByteArray("\n"));
-    client.write("*IDN?\n");
-    client.readAnswer();
+    ask(client, "*IDN?\n");
     const qint64 atStart = residentKb(simulator.pid());
 
     // Lines of 100 commands; a query every 100 lines keeps the client and the
@@ -52,8 +70,7 @@
         QByteArray batch;
         for (int i = 0; i < 100 && sent < commands; ++i, sent += 100)
             batch += line;
-        client.write(batch + "*OPC?\n");
-        client.readAnswer();
+        ask(client, batch + "*OPC?\n");
     }
     const double commandSeconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 afterCommands = residentKb(simulator.pid());
@@ -62,25 +79,26 @@
     for (qint64 mb = 0; mb < longLineMb; ++mb)
         client.write(chunk);
     timer.restart();
-    client.write("\n*IDN?\n");
-    const QByteArray identity = client.readAnswer();
+    const QByteArray identity = ask(client, "\n*IDN?\n");
     const double answerMs = double(timer.nsecsElapsed()) / 1e6;
     const qint64 afterLongLine = residentKb(simulator.pid());
 
     timer.restart();
     vesk::bench::BlockingClient next(vesk::bench::connectToLoopback(port), QByteArray("\n"));
-    next.write("*IDN?\n");
-    next.readAnswer();
+    ask(next, "*IDN?\n");
     const double nextClientMs = double(timer.nsecsElapsed()) / 1e6;
 
-    QTextStream out(stdout);
-    out << "commands:                 " << commands << " in " << QString::number(commandSeconds, 'f', 1)
-        << " s\n"
-        << "resident at start:        " << atStart << " kB\n"
-        << "after the commands:       " << afterCommands << " kB\n"
-        << "long line:                " << longLineMb << " MB without a terminator\n"
-        << "after the long line:      " << afterLongLine << " kB\n"
-        << "next query answered in:   " << QString::number(answerMs, 'f', 1) << " ms (" << identity << ")\n"
-        << "a new client answered in: " << QString::number(nextClientMs, 'f', 1) << " ms\n";
+    printReport({
+        {QStringLiteral("commands"),
+         QStringLiteral("%1 in %2 s").arg(commands).arg(QString::number(commandSeconds, 'f', 1))},
+        {QStringLiteral("resident at start"), QStringLiteral("%1 kB").arg(atStart)},
+        {QStringLiteral("after the commands"), QStringLiteral("%1 kB").arg(afterCommands)},
+        {QStringLiteral("long line"), QStringLiteral("%1 MB without a terminator").arg(longLineMb)},
+        {QStringLiteral("after the long line"), QStringLiteral("%1 kB").arg(afterLongLine)},
+        {QStringLiteral("next query answered in"),
+         QStringLiteral("%1 ms (%2)").arg(QString::number(answerMs, 'f', 1), QString::fromUtf8(identity))},
+        {QStringLiteral("a new client answered in"),
+         QStringLiteral("%1 ms").arg(QString::number(nextClientMs, 'f', 1))},
+    });
     return 0;
 }
